When `appendUtf8` is given half of a surrogate pair (U+D800 to U+DFFF), it writes three bytes that are not valid UTF-8. Our own decoder then rejects them, and one UTF-16 unit comes back as three unrelated Latin-1 characters, so a name becomes both garbled and longer. Values above U+10FFFF also give bytes that the decoder rejects.

`appendUtf8` should always append valid UTF-8. For a value that UTF-8 cannot carry, it should write the Unicode replacement character U+FFFD. The output for valid code points and the set of sequences the decoder accepts must not change.

`appendUtf8` picks the number of bytes purely by the size of `c`. Anything from 0x800 up to but not including 0x10000 goes to the three-byte branch, and that range contains the surrogates U+D800 to U+DFFF. They are halves of a UTF-16 pair rather than characters, and UTF-8 has no valid encoding for them. The decoder in the same file knows this: its last check returns 0 for surrogates and for anything above 0x10FFFF. The encoder and the decoder therefore disagree about which values exist, and that disagreement is the bug.

A high surrogate such as U+D83D shows the effect. The present three-byte branch writes ED A0 BD. When those bytes are decoded again, `cp` becomes 0xD83D, the range check fails and the decoder returns 0. Each byte is then taken as a one-byte character, so `toUtf16` gives U+00ED, U+00A0 and U+00BD. One unit has become three, and none of them resembles what was passed in. With the new behaviour `appendUtf8` writes EF BF BD, which decodes to the single unit U+FFFD.

The length matters as much as the garbling. The Joliet layout code calls `appendUtf8` and also compares `utf16Length` of a Joliet name with `kMaxLongName`. A name that is cut by UTF-16 units can end in half a pair, although whether that code already avoids such a cut still has to be checked. If a lone half does get through, the name measures two units more than it should. I prefer to close this in the encoder, because its declaration in `iso_text.h` promises UTF-8 for any code point below U+110000, and the surrogates lie within that range.

I choose U+FFFD because Unicode defines it for exactly this purpose and because it occupies one UTF-16 unit, the same as the lone surrogate it replaces. An underscore would also be one unit, but it is an ordinary character in names, so nobody could tell that something had been lost. Appending nothing would shorten the name silently and could even leave it empty. The price of a replacement is that two names differing only in a lone surrogate become equal. I accept that, since the value cannot be represented in UTF-8 in any case.

The other way to make both sides agree would be to let the decoder accept encoded surrogates. I reject it because it would change how existing byte strings are read: ED A0 BD in a name would turn into a lone surrogate instead of three characters, and that surrogate could then end up in the UTF-16 we record. The decoder's strictness is right, so the encoder should follow it.

To keep the two from drifting apart again, I put the range test into one small predicate, `isScalarValue`, and use it in both places. In the decoder, `cp < min` stays as it is and the predicate covers the same two conditions as before, so the same sequences are accepted and rejected. The overlong example in the comment there, C0 80, still fails on `cp < min`. In `appendUtf8` the test comes first, and the replacement then goes through the normal three-byte branch, so it needs no separate output code.

Sharing the predicate also settles values of 0x110000 and above. These are outside the documented range, and today 0x110000 gives F4 90 80 80, which the decoder rejects. They will now give U+FFFD as well. One thing this does not do is join two halves passed in separate calls: U+D83D followed by U+DE00 gives two replacement characters, and a caller holding a pair must still combine it first. Today that sequence gives six rejected bytes, so nothing that works is lost.

A test should pin the edges of the gap: U+D7FF and U+E000 keep their normal three-byte forms, while U+D800 and U+DFFF both give EF BF BD. U+10FFFF should still give F4 8F BF BF. It is also worth checking that `utf16Length` of an appended lone surrogate is 1. The comment at the top of the file should state the new guarantee, since it already describes what happens to rejected bytes in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Converts names and dates into the forms the volume records. The UTF-8 decoder underlies toUtf16,
  * cutUtf8 and madeShortName, and each of them takes a byte the decoder rejects as a one-byte
- * character, so any byte string gets a result. Dates go through localTime in the process's time
- * zone, and gmtOffsetQuarters reads that zone's offset at the moment of the call, not at the date
- * being written.
+ * character, so any byte string gets a result. In the other direction appendUtf8 writes only
+ * sequences that the decoder accepts, with U+FFFD in place of a value that UTF-8 cannot carry.
+ * Dates go through localTime in the process's time zone, and gmtOffsetQuarters reads that zone's
+ * offset at the moment of the call, not at the date being written.
  */
 #include "datadisc/iso_text.h"
 
@@ -29,6 +30,18 @@
 }
 
 namespace {
+// Written in place of a value that UTF-8 cannot carry. It takes one UTF-16 unit, as a lone
+// surrogate does, so the replacement does not change the length of a name in a Joliet record.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: those up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF, which are halves of a UTF-16 pair and not characters. The decoder and appendUtf8 share
+// this test, so that what one writes the other accepts.
+constexpr bool isScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 character at s[i]; returns its length, 0 when the bytes are not a
 // valid shortest-form sequence.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -56,7 +69,7 @@
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates: C0 80 decodes to 0, which is
   // below the two-byte minimum 0x80, so it returns 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return n;
 }
 } // namespace
@@ -178,6 +191,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Encoded as it stands, the lone surrogate U+D83D would give ED A0 BD. The decoder rejects these
+  // bytes, and toUtf16 would turn them into three Latin-1 characters. The two halves of a pair have
+  // to be combined by the caller; passed one by one, each of them is replaced.
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -185,6 +202,7 @@
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // U+FFFD takes the three-byte branch: 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D give EF BF BD.
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
